The employee scope group has three choices: all employees, one department or one employee. Its tests fill the list for the employee choice, so a mistake in the department choice, in changing between choices or in a typed name would go unnoticed. Please extend the scope tests to cover:

- showing and taking over a department
- changing to departments and back to employees with the former-employee option set
- the stored key under "all employees"
- names typed instead of picked
- offered keys agreeing with the look-up

Statistics windows narrow their figures by this key. The program and the existing checks stay as they are.

The scope group is one widget with three choices, and its `MaTyp` says which one counts: 0 for all employees, 1 for a department, 2 for one employee. In the present test, `ohne` is filled with `MaTyp = 2` and the stored key "301", and the entries expected of `mit` are employees as well. The department list and the change from one choice to another are therefore not covered by what the test does with the group.

That matters because `Uebernehmen` produces the key by which the caller narrows its figures. A wrong key does not look like a failure. It gives figures for other people, or for nobody, under a title that still looks right. The declared behaviour of the group is precise enough to test: a chosen entry gives its key, a typed name that is not on offer is looked for among all departments or employees, an unknown name gives "0", and scope 0 leaves the key alone.

The first need is departments to choose from. At the moment department 7 is inserted at the start of the look-up test, so the scope tests have no named department that they can rely on. I move that row into `SetUp` and add department 12, "Planung". With two departments a test can store one and choose the other, so a group that simply returned its stored key would be caught. The look-up test then must not insert key 7 again, because a second row with the same key would probably violate the primary key.

I considered giving each new test its own department rows instead. That would repeat the same insert in several tests and still leave the look-up test with a third copy. The employees already come from `SetUp`, so the departments belong beside them, and the comment above the fixture has to mention them.

For the department choice I store "12", call `Zeige` and expect the button `RB11` to be checked and "Planung" to be shown. Then I pick "Bau" and expect `MaTypId` to become "7". The present lines never ask this question. With the new lines, a group that took over the shown text would give "Bau" instead of "7", and one that kept the stored key would give "12". Both would fail.

I do not compare the whole department list. The database of a test is made from a template, and that template may contain departments of its own. What I can require is that "Bau" comes before "Planung", since the store promises departments by name. If "Bau" were missing, `findText` would return -1 and the order check alone would pass, so the helper `waehle` asserts that the wanted entry is there before it selects it.

For the change between choices I click the buttons instead of calling `RBClick` directly. A click is what a user does, and it also covers the connection between button and handler. The test begins with employees, including former ones, and remembers the entries. After a click on `RB11` the entries must differ, and choosing "Planung" must give "12". After a click on `RB12` the entries must be the remembered ones again, which shows that `MitEhemaligen` still counts after the detour. The third entry is the former employee with number 301, so selecting index 2 must give "301".

The choice of all employees needs only a short test, but an easy mistake hides there. With `MaTyp` at its default 0 and "101" stored, `Uebernehmen` must leave "101" in place. If it cleared the key or read one from the list, the caller would lose the employee it had remembered. I set the scope before `Zeige` and do not reach it by a click, so the test depends only on the documented rule for scope 0.

Typed names are the most delicate part. The employee list without the option holds active employees only, yet a typed name must still find a former one. I insert a former employee with the number "400" and the neutral name "Aushilfe", check that the name is not on offer, and type it. The expected result is "400". In the department scope the same text must give "0", because an employee's name is not a department's name. The reverse case is "Bau" typed in the employee scope, which must also give "0".

Every typed case starts from the stored key "999", which belongs to no department and no employee in the test's rows. This way neither "0" nor a found key can be left over from before. Each case also gets a fresh group, so the result of one cannot leak into the next. I use `setEditText` here and not key events, because an editable combo box may complete text while it is typed, and these cases are about what `Uebernehmen` makes of the finished text. They rely on the box being editable, which the declared handling of typed names implies.

The existing test of the former employees gets two small additions. After `ohne.Zeige()` it checks that `RB12` is the checked button, since the group should show the scope it was given. After `mit` has taken over "105", it calls `Zeige` once more and expects index 1 again. Index 1 is the entry with number 105 in the list that the test already compares. This closes the circle from key to entry to key, which is how a filter is used when a user opens it a second time.

The look-up test gets one more case, key "12" with the name "Planung", next to the missing key "9". At its end I also go through what `Abteilungen` and `Mitarbeiter(false)` offer and require that `Fehlt` is false for each key. The lists and the look-up are separate functions that must agree on what a key looks like. If a list offered a key in a form the look-up does not accept, a filter would be called gone right after the user had chosen it. This loop holds whatever departments the template contains.

I leave the dialog around the group, `TAswFilDlg`, out of this. It adds its two buttons and its placement in the main window, which are separate questions from what the group offers and takes over. The group is also meant for any dialog that narrows figures to employees, so testing it directly covers the part those dialogs have in common.

No check is dropped or loosened. The row for department 7 moves to `SetUp` with the same key and name, so the look-up cases for "7" and " 7 " still find "Bau", and the nameless department 8 stays where it is needed. The expected values follow from the declared behaviour of the group and the store and from the rows that the tests insert. The one assumption about the template is that key 12 is free in it. That is probably so, as the tests already insert 7 and 8 and count on 9 being absent, but a first run has to confirm it.

@@ -1,6 +1,7 @@
 // The pieces of the filter dialogs: the period box (dates typed, X-97 for a bad one), the
-// employee scope's option that offers former employees too, marked as such, and the one rule by
-// which every filter looks up the customer, department or employee it names.
+// employee scope (all employees, a department or one employee, picked or typed, with the option
+// that offers former employees too, marked as such), and the one rule by which every filter looks
+// up the customer, department or employee it names.
 #include "core/data/DM1.h"
 #include "core/messages/MessAlgText.h"
 #include "platform/MsgBox.h"
@@ -19,7 +20,8 @@
 // Gives each test a database with three employees: Anna Muster twice, active as 101 and former as
 // 105, and Dora Alt, former, as 301. The filter pieces are filled with Zeige, changed through
 // their widgets and read back with Uebernehmen, which reports bad input as messages. Since the
-// message boxes are scripted, the tests read those from a list.
+// message boxes are scripted, the tests read those from a list. Beside the employees there are two
+// departments, Bau as 7 and Planung as 12.
 class ScopeTest : public Dm1Test {
 protected:
     void SetUp() override
@@ -32,6 +34,8 @@
                                               std::tuple{3, "Anna Muster", "105", "0"}})
             testdb::ausfuehren(dm->IB1, "INSERT INTO MABDATEN (MAB_ID, MAB_NAME, MAB_PERNR, MAB_GRPID, MAB_AKTIV) VALUES (?, ?, ?, 1, ?)",
                                {id, name, perNr, aktiv});
+        for (auto [id, name] : {std::pair{7, "Bau"}, std::pair{12, "Planung"}})
+            testdb::ausfuehren(dm->IB1, "INSERT INTO GRPDATEN (GRP_ID, GRP_NAME) VALUES (?, ?)", {id, name});
     }
     void TearDown() override
     {
@@ -43,6 +47,13 @@
         QStringList l;
         for (int i = 0; i < g.CB1->count(); ++i) l << g.CB1->itemText(i);
         return l;
+    }
+    // Picks the entry shown with this text; the test fails when it is not on offer.
+    static void waehle(const TAswAuswahl& g, const QString& text)
+    {
+        const int i = g.CB1->findText(text);
+        ASSERT_GE(i, 0) << "not on offer: " << qPrintable(text);
+        g.CB1->setCurrentIndex(i);
     }
     // Types with key events, so the field reacts as it does for a user. An empty text leaves the
     // field blank, because the old content is deleted beforehand.
@@ -61,6 +72,7 @@
     // The filter stores the personnel number as text, not the MAB_ID; 301 is the former employee.
     ohne.MaTypId = "301";
     ohne.Zeige();
+    EXPECT_TRUE(ohne.RB12->isChecked());
     EXPECT_EQ(eintraege(ohne), QStringList({"Anna Muster"}));
     // The stored employee is not on offer here, so nothing is selected, rather than some other
     // person.
@@ -80,6 +92,91 @@
     // it.
     mit.Uebernehmen();
     EXPECT_EQ(mit.MaTypId, "105");
+    // Shown again, the key taken over finds its own entry.
+    mit.Zeige();
+    EXPECT_EQ(mit.CB1->currentIndex(), 1);
+}
+
+TEST_F(ScopeTest, ADepartmentIsShownAndTakenOverByItsKey)
+{
+    TAswAuswahl g;
+    g.MaTyp = 1;
+    g.MaTypId = "12";
+    g.Zeige();
+    EXPECT_TRUE(g.RB11->isChecked());
+    EXPECT_EQ(g.CB1->currentText(), "Planung");
+    // Only the order of these two is checked, as the database may bring departments of its own.
+    EXPECT_LT(g.CB1->findText("Bau"), g.CB1->findText("Planung"));
+    waehle(g, "Bau");
+    g.Uebernehmen();
+    EXPECT_EQ(g.MaTyp, 1);
+    EXPECT_EQ(g.MaTypId, "7");
+}
+
+TEST_F(ScopeTest, AClickOnAnotherChoiceFillsTheListForIt)
+{
+    TAswAuswahl g;
+    g.MitEhemaligen = true;
+    g.MaTyp = 2;
+    g.MaTypId = "101";
+    g.Zeige();
+    const QStringList mitarbeiter = eintraege(g);
+
+    g.RB11->click();
+    EXPECT_EQ(g.MaTyp, 1);
+    EXPECT_NE(eintraege(g), mitarbeiter);
+    waehle(g, "Planung");
+    g.Uebernehmen();
+    EXPECT_EQ(g.MaTypId, "12");
+
+    // Back at the employees, the option still counts: the former ones are on offer again.
+    g.RB12->click();
+    EXPECT_EQ(g.MaTyp, 2);
+    EXPECT_EQ(eintraege(g), mitarbeiter);
+    g.CB1->setCurrentIndex(2);
+    g.Uebernehmen();
+    EXPECT_EQ(g.MaTypId, "301");
+}
+
+TEST_F(ScopeTest, AllEmployeesLeaveTheStoredKeyAsItWas)
+{
+    TAswAuswahl g;
+    g.MaTyp = 0;
+    g.MaTypId = "101";
+    g.Zeige();
+    EXPECT_TRUE(g.RB10->isChecked());
+    g.Uebernehmen();
+    EXPECT_EQ(g.MaTyp, 0);
+    EXPECT_EQ(g.MaTypId, "101");
+}
+
+TEST_F(ScopeTest, ATypedNameIsLookedForBeyondTheEntriesOnOffer)
+{
+    testdb::ausfuehren(dm->IB1, "INSERT INTO MABDATEN (MAB_ID, MAB_NAME, MAB_PERNR, MAB_GRPID, MAB_AKTIV) VALUES (4, 'Aushilfe', '400', 7, '0')");
+    struct Fall {
+        int typ;
+        const char* text;
+        const char* id;
+        const char* warum;
+    };
+    const Fall faelle[] = {
+        {2, "Aushilfe", "400", "a former employee, though the list offers only active ones"},
+        {2, "Bau", "0", "a department's name names no employee"},
+        {1, "Planung", "12", "a department typed instead of picked"},
+        {1, "Aushilfe", "0", "an employee's name names no department"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.warum);
+        TAswAuswahl g;
+        g.MaTyp = f.typ;
+        // Names nobody, so that no expected key can be left over from before.
+        g.MaTypId = "999";
+        g.Zeige();
+        EXPECT_EQ(g.CB1->findText("Aushilfe"), -1);
+        g.CB1->setEditText(f.text);
+        g.Uebernehmen();
+        EXPECT_EQ(g.MaTypId, f.id);
+    }
 }
 
 TEST_F(ScopeTest, ThePeriodTakesTypedDatesAndNamesEachBadOneWithX97)
@@ -120,7 +217,6 @@
 
 TEST_F(ScopeTest, EveryFilterLooksUpItsKeysByOneRule)
 {
-    testdb::ausfuehren(dm->IB1, "INSERT INTO GRPDATEN (GRP_ID, GRP_NAME) VALUES (7, 'Bau')");
     // The name stays NULL in this row, which separates "there, but without a name" from "not
     // there" in the cases below.
     testdb::ausfuehren(dm->IB1, "INSERT INTO GRPDATEN (GRP_ID) VALUES (8)");
@@ -138,6 +234,7 @@
         {1, "7", "Bau", "a department by its key"},
         {1, " 7 ", "Bau", "the key as a whole number, blanks around it do not count"},
         {1, "8", "", "a department without a name is there all the same"},
+        {1, "12", "Planung", "another department by its key"},
         {1, "9", std::nullopt, "no department of that key"},
         {1, "Bau", std::nullopt, "a text that is no key names no department"},
         {2, "101", "Anna Muster", "an employee by the personnel number"},
@@ -158,6 +255,11 @@
     EXPECT_EQ(namen.Kunde("5"), QString("Alpha AG"));
     EXPECT_EQ(namen.Kunde("6"), std::nullopt);
     EXPECT_EQ(namen.Kunde("x"), std::nullopt);
+    // The lists and the look-up agree on the keys: none that is on offer counts as missing.
+    for (const AswEintrag& e : namen.Abteilungen())
+        EXPECT_FALSE(namen.Fehlt(1, e.Schluessel)) << qPrintable(e.Schluessel);
+    for (const AswEintrag& e : namen.Mitarbeiter(false))
+        EXPECT_FALSE(namen.Fehlt(2, e.Schluessel)) << qPrintable(e.Schluessel);
 }
 
 }  // namespace
